The server can only be configured through the environment variables VELK_PORT, VELK_DATA_DIR, VELK_OUTPUT_DIR and VELK_MODELS_DIR. Anything typed on its command line is silently ignored, so someone who passes a port gets a server on another one without a word. Please accept --port, --data-dir, --output-dir and --models-dir, as "--port 8080" or "--port=8080", each taking precedence over its variable, plus --help, which prints the options and exits. An unknown argument, a missing value or an unusable port should stop the program with status 2 and an explanation, before folders are created.

Today main takes no parameters, so whatever follows the program name is lost before any code can look at it. The only input to the configuration is the call to read_server_config, which receives velk::process_env as its lookup. A person who starts the server with --port 8080 and has VELK_PORT unset therefore gets the default port, 3456. Nothing tells them that the argument had no effect.

That silence is the real problem. A missing feature that complains is a small nuisance, but here the server goes on to create folders and serve from the default locations. With a mistyped or unsupported --data-dir, the user may work in the wrong workshops folder for a while before noticing. So I want two things: options that work, and a refusal for anything that is not understood.

The shape of read_server_config suggests the solution. Its first parameter is an EnvLookup, a std::function from a variable name to an optional string, and the function knows nothing about where the value comes from. I can pass a lookup that checks the command line first and then falls back to velk::process_env. No header has to change, and a variable without a matching option is still read as it is today.

The obvious alternative is to read the configuration as now and then overwrite config.port, config.data_dir and the other fields. I reject it because the fields are not independent. default_models_dir describes the models folder as the sibling of the workshops folder, and read_server_config probably applies that rule when VELK_MODELS_DIR is unset. If I replaced data_dir afterwards, models_dir would still be derived from the old folder, and I would have to repeat the rule in this file.

A second alternative is to call setenv for each option before reading the configuration. That would also give the right defaults, but it changes the environment of the whole process, and child processes started by handlers would inherit it. A lookup that lives only as long as run_server needs it has no such side effect.

The options themselves go into a small table, kOptions, which holds the flag, the variable it stands in for and a short description. The parser searches this table and usage_text prints from it, so the help cannot list an option that the parser does not know. The parser's result is a CommandLine with a help flag and a map from variable name to value, which is exactly what the lookup needs.

For the syntax I accept both common forms, a separate value and one joined with an equals sign. Only the first equals sign splits the argument, so a folder name that contains another one survives. If a flag is repeated, the last value wins, because the map entry is simply assigned again. That suits a wrapper script that appends the user's own arguments to its defaults.

A separate value needs one precaution. With --data-dir --help, a naive parser would take --help as the folder name, and the server would then try to create a folder with that name. I therefore do not accept a following argument that begins with two dashes as a value, and the result is "missing value for --data-dir". Someone who really has such a folder can still use the joined form. An empty value is refused with the same message in both forms.

The port deserves its own check, because a typed number that cannot be used should not be replaced quietly by a default. I use std::from_chars into a std::uint16_t and require that it consumes the whole text. This refuses 70000 as out of range, and it refuses 80x, -1 and +80 as malformed. I also refuse 0: the banner prints config.port rather than the port that was bound, so it would announce port 0, which nobody can open. The check applies only to --port, and VELK_PORT goes through read_server_config as before.

Two inputs show the difference. With --port 8080 and VELK_PORT unset, the present code asks process_env, finds nothing and uses 3456. With the new lookup, VELK_PORT resolves to "8080", and the banner names 127.0.0.1:8080. With --port 70000, the present code again starts on 3456, whereas the new code writes "--port takes a number from 1 to 65535: 70000" and the list of options to descriptor 2, then returns 2.

Errors and help are handled in main, after prepare_process and before the try block. The order matters, because prepare_process makes sure that descriptors 0 to 2 are open, and print_line writes to them directly. At that point no folder has been created and no thread has been started by this code, so a plain return is enough and the std::_Exit used further down is not needed. Status 2 keeps a usage mistake distinguishable from kFatalStatus, which is 101 and stands for a failed start.

One comment becomes inaccurate with this change. It says that the signals are caught before anything is printed, but the help and the usage errors are now printed with no signal set in place. The guarantee that matters concerns the banner, since a parent process may send SIGTERM as soon as it reads it. I narrow the wording to the banner and leave the order of those steps alone.

Some behaviour does change for existing callers. A script that passes a stray argument works today because the argument is ignored, and it will now stop with status 2. I think that is right, since the alternative is to keep hiding typing errors, but it should be mentioned to users. A start without arguments produces an empty map, so every lookup falls through to process_env. One limit remains: according to its contract, read_server_config gives a value that is not valid UTF-8 its default, and that applies equally to a folder given as an option.

Tests should start the program as a process. They should pin down that --port overrides VELK_PORT in both forms, that the last of two --port options wins, and that --data-dir alone also moves the default models folder. They should also check that --help exits with 0 and writes to standard output, and that an unknown option, a missing value and the ports 0, 70000 and 80x each give status 2 without creating a folder. A start without arguments should still honour the variables.

@@ -1,16 +1,23 @@
 // velk-server: the workshop web page and its JSON API on 127.0.0.1.
+// Configured by environment variables and the options that override them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -28,6 +35,27 @@
 constexpr const char kBindFailed[] = "bind failed: ";
 constexpr const char kRuntimeFailed[] = "Failed building the Runtime\n";
 constexpr int kFatalStatus = 101;
+constexpr int kUsageStatus = 2;
+
+// Each option stands in for one environment variable, so that both go through
+// the same defaults in read_server_config.
+struct Option {
+  std::string_view flag;
+  const char* variable;
+  const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--port", "VELK_PORT", "port on 127.0.0.1, 1 to 65535"},
+    {"--data-dir", "VELK_DATA_DIR", "workshops folder"},
+    {"--output-dir", "VELK_OUTPUT_DIR", "output folder"},
+    {"--models-dir", "VELK_MODELS_DIR", "models folder"},
+};
+
+struct CommandLine {
+  bool help = false;
+  std::map<std::string, std::string> overrides;  // variable name -> value
+};
 
 // Writes straight to the descriptor: the banner must be visible to a parent
 // reading a pipe the moment it is printed.
@@ -57,8 +85,59 @@
   }
 }
 
-int run_server() {
-  velk::ServerConfig config = velk::read_server_config(velk::process_env, velk::resource_root());
+std::string usage_text() {
+  std::string text = "Options, each overriding an environment variable:\n";
+  for (const Option& option : kOptions) {
+    text += "  " + std::string(option.flag) + " <value>  " + option.help + " (" + option.variable + ")\n";
+  }
+  return text + "  --help  print this text and exit\n";
+}
+
+bool is_port_text(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port != 0;
+}
+
+// Takes "--flag value" and "--flag=value"; the last of a repeated flag wins.
+velk::Outcome<CommandLine> parse_command_line(int argc, char** argv) {
+  using Result = velk::Outcome<CommandLine>;
+  CommandLine parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      parsed.help = true;
+      break;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string flag = argument.substr(0, equals);
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const Option& known) { return known.flag == flag; });
+    if (option == std::end(kOptions)) return Result::failure("unknown option: " + argument);
+
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+      value = argv[++i];
+    }
+    if (value.empty()) return Result::failure("missing value for " + flag);
+    if (flag == "--port" && !is_port_text(value)) {
+      return Result::failure("--port takes a number from 1 to 65535: " + value);
+    }
+    parsed.overrides[option->variable] = value;
+  }
+  return Result::success(std::move(parsed));
+}
+
+int run_server(const CommandLine& command_line) {
+  const velk::EnvLookup lookup = [&](const char* name) -> std::optional<std::string> {
+    const auto found = command_line.overrides.find(name);
+    if (found != command_line.overrides.end()) return found->second;
+    return velk::process_env(name);
+  };
+  velk::ServerConfig config = velk::read_server_config(lookup, velk::resource_root());
   create_folders(config);
 
   auto state = std::make_shared<velk::AppState>();
@@ -73,7 +152,7 @@
   auto router = std::make_shared<velk::Router>(velk::route_table(), velk::static_files_handler);
   velk::HttpServer server(state, router);
 
-  // The signals are caught before anything is printed: whoever reads the
+  // The signals are caught before the banner is printed: whoever reads the
   // banner may send SIGTERM at once, and it must still take the graceful
   // path (asio holds a signal until the wait below is set up).
   boost::asio::io_context signals_io;
@@ -118,11 +197,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   prepare_process();
+  const velk::Outcome<CommandLine> command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    print_line(2, command_line.error() + "\n" + usage_text());
+    return kUsageStatus;
+  }
+  if (command_line.value().help) {
+    print_line(1, usage_text());
+    return 0;
+  }
   int status = 0;
   try {
-    status = run_server();
+    status = run_server(command_line.value());
   } catch (const std::system_error&) {
     // Threads, the event loop or the signal pipe could not be created.
     print_line(2, kRuntimeFailed);
